The view geometry tests pin down truncation toward zero with literal pixels, but they hardly do the same for the drawing's own rule, which rounds down. The mapping cases with negative positions check only MapToScreen, and the start arrow is checked only with its default rounding, at a spot well inside the window. A mistake left of or above the window's top-left corner could tear an arrow from its curve during a pan. The tests should state the expected rounded-down pixels for points and arrows there, and check that both move exactly with a pan.

Two rounding rules exist in this geometry, and they differ only at negative pixel positions. MapToScreen drops the fraction toward zero. MapToPixel, which the drawing uses, rounds down before it subtracts the pan offsets, so that a pan shifts every result by a whole number of pixels. ArrowCorners supports both rules through its last parameter, which defaults to truncation.

The cases at scale 0.5 are the clearest statement of truncation in the tests. With a height of 100 and offsets of 25 and 80, they produce positions such as -0.5 and -6.5, exactly where the two rules part. Yet each case has a single expected point, and the loop compares it with MapToScreen alone. The same inputs are just as good for the other rule, so the weakness is a missing column rather than missing inputs.

The plot point (-3, 3) shows the difference. Its unrounded position is (-6.5, -11.5). The present lines expect MapToScreen to give (-6, -11) and ask nothing of MapToPixel. With the second column, MapToScreen must still give (-6, -11), while MapToPixel must give (-7, -12). The arithmetic behind that is floor(18.5) - 25 = -7 for X and floor(68.5) - 80 = -12 for Y.

The point (9, -19) is the sharper of the two, because it lies half a pixel outside the corner. Its position is -0.5 on both axes, so truncation gives (0, 0) and rounding down gives (-1, -1). At (11, -21) the position is 0.5 on both axes and both rules give (0, 0). Together these two cases show why truncation cannot serve a pan: two positions a full pixel apart collapse onto the same pixel. The present table writes one of its zeros as -0, which means nothing for an int, so I write a plain 0.

The loop that compares the two mappings does so only where the unrounded value is not negative, which is correct, since they are allowed to differ elsewhere. At negative positions, however, the loop says nothing directly about which pixel MapToPixel should choose; it only compares it with a panned copy. I want a direct check at every point the loop visits: the pixel is not greater than the unrounded position, and it is less than one pixel below it. That is the definition of rounding down, so the check does not have to repeat how MapToPixel gets there.

Floating-point noise needs care here. MapToPixel rounds before it subtracts the offset, while the test computes the whole sum in one go. If a position is a whole number but for the last bits, the two can fall on different sides of it. A candidate at scale 0.0377 is x = -20000, where the product is -754 on paper. I therefore allow a slack of 1e-9 on both bounds. That is far smaller than any rounding mistake worth catching, and it is wide enough for the noise at these magnitudes. The conditions guarding the comparison with MapToScreen keep the same expressions and simply get names.

The rounding itself lives in FloorFast, which casts to a 64-bit integer below 4.5e15 in magnitude and calls std::floor otherwise. It deserves its own small table, because a failure there is far easier to read than a wrong pixel somewhere in a loop. A cast alone turns -0.25 into 0, so that value checks the correction by one, and -7.0 checks that whole negative numbers are not corrected by mistake. I also want one value with a fraction on each side of the switch: doubles of that size still resolve halves, so -4499999999999998.5 and -4500000000000000.5 are both exact literals. NaN has to come back as NaN.

The arrow needs the same treatment. The existing cases start at pixel (100, 200), so every corner has positive coordinates and the two rules must agree there. Asking for the rounded-down corners in the same loop costs one more expectation and shows that the parameter changes nothing inside the window. It cannot show that the parameter does anything at all, so a start point at negative pixels is needed as well.

For that I choose the start (-100, -200) and diagonal directions. The tip is 15 pixels away, which is 10.61 per axis, and the base corners are 6 pixels away, which is 4.24 per axis. For a first segment towards (-10, -10) the tip lies at (-110.61, -189.39). Truncation gives (-110, -189) and rounding down gives (-111, -190). The base corner on the right of the direction of travel lies at (-104.24, -204.24), which becomes (-104, -204) or (-105, -205). The opposite direction swaps the base corners and puts the tip at (-89.39, -210.61).

I leave out directions along the axes at negative starts on purpose. The comment on the rightwards case says that the quarter turn is a shade above pi/2, which is why a base corner there comes out as 99 instead of 100. Rounded down at a negative start, such a corner would hang on that same tiny excess, and the literal would record an accident of the constant rather than the rounding rule. On a diagonal every coordinate is far from a whole number, so the expected values follow from the geometry alone.

Literals at one start point still do not express what the rule is for. The property that matters on screen is that a curve's arrow travels with the curve. So one more test maps a start point with MapToPixel, takes its rounded-down corners, changes both offsets by the same amount, and requires each corner to move by exactly that many pixels. After a fit to 1000 by 600, the plot point (0, 36000) lies about 40 pixels from the left edge and 50 from the top. Pans of 37, 45 and 60 pixels therefore take the arrow up to and across the corner, and a pan of 1000 takes it far beyond.

With truncated corners this test would fail, which makes it a useful guard. Take a tip at 10.61 pixels to the right of a start at X = 40, which gives 50.61 and the pixel 50. After a pan of 60 the position is -9.39, which truncates to -9, although an exact move requires -10. Rounding down gives -10. I use one diagonal and two slanted first segments, all of them with fractional corner distances, so that no corner depends on noise in the last bits.

I considered a separate set of MapToPixel cases instead of a second column, and decided against it. With both expectations on one row, a reader sees at once where the rules agree and where they differ, and the unrounded position is already noted beside each row. For the arrow I do the opposite and keep the negative start in its own test, because each direction there needs two complete sets of corners.

The comment at the top of the file should mention the two rules, since a reader who meets -7 beside -6 will look there for the reason. The file also relies on std::array without including its header, probably getting it through the geometry header, and as the new cases use it more I include it directly. No existing expectation is dropped or loosened. The program itself needs no change, because every new value follows from the rounding that the geometry header already declares.

@@ -4,12 +4,15 @@
  * assignment sets its scale, height and offsets, and the mapping calls then read them. Screen X is
  * x * scale + 20 - ViewOffsetX and screen Y is ViewHeight - y * scale - 30 - ViewOffsetY, so plot
  * Y grows upwards while pixel Y grows downwards. A change to the 20 or 30 pixel margin therefore
- * alters many of the literals below.
+ * alters many of the literals below. MapToScreen truncates toward zero, while the drawing's rule,
+ * used by MapToPixel and on request by ArrowCorners, rounds down; the two differ only at negative
+ * positions, left of or above the window.
  */
 #include "core/view/view_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -93,18 +96,21 @@
     disp.ViewHeight = 100;
     disp.ViewOffsetX = 25;
     disp.ViewOffsetY = 80;
+    // MapToPixel sees the same positions but rounds down, so there -6.5 must become -7.
     struct Case {
         int64_t x, y;
-        ScreenPoint expected;
+        ScreenPoint truncated;
+        ScreenPoint roundedDown;
     } cases[] = {
-        {0, 0, {-5, -10}},     // -5.0, -10.0
-        {9, -19, {-0, 0}},     // -0.5 and -0.5 both truncate to 0
-        {11, -21, {0, 0}},     // 0.5, 0.5
-        {-3, 3, {-6, -11}},    // -6.5, -11.5
-        {2001, 0, {995, -10}}  // 995.5
+        {0, 0, {-5, -10}, {-5, -10}},      // -5.0, -10.0
+        {9, -19, {0, 0}, {-1, -1}},        // -0.5, -0.5
+        {11, -21, {0, 0}, {0, 0}},         // 0.5, 0.5
+        {-3, 3, {-6, -11}, {-7, -12}},     // -6.5, -11.5
+        {2001, 0, {995, -10}, {995, -10}}  // 995.5, -10.0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapToScreen(disp, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(MapToScreen(disp, c.x, c.y), c.truncated) << c.x << "," << c.y;
+        EXPECT_EQ(MapToPixel(disp, c.x, c.y), c.roundedDown) << c.x << "," << c.y;
     }
 }
 
@@ -129,6 +135,27 @@
     }
 }
 
+// MapToPixel rounds with FloorFast, which casts to an integer below 4.5e15 and calls std::floor
+// otherwise. The cast alone would turn -0.25 into 0, and the correction for that must leave whole
+// negative numbers as they are.
+TEST(ViewGeometry, FloorFastRoundsDownOnBothSidesOfZero) {
+    struct Case {
+        double value, expected;
+    } cases[] = {{0.0, 0.0},
+                 {0.75, 0.0},
+                 {-0.25, -1.0},
+                 {-6.5, -7.0},
+                 {-7.0, -7.0},
+                 // Doubles of this size still resolve halves; one value on each side of the switch.
+                 {-4499999999999998.5, -4499999999999999.0},
+                 {-4500000000000000.5, -4500000000000001.0},
+                 {1e300, 1e300}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloorFast(c.value), c.expected) << c.value;
+    }
+    EXPECT_TRUE(std::isnan(FloorFast(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // A pan must move MapToPixel's result by exactly the pan distance, which truncation toward zero
 // cannot do: -0.5 and 0.5 are a pixel apart, yet both become 0. The two mappings are therefore
 // compared only at non-negative positions, while the shift is checked at every point.
@@ -146,10 +173,18 @@
         for (int32_t y = -20000; y <= 50000; y += 517) {
             const ScreenPoint s = MapToScreen(disp, x, y);
             const ScreenPoint p = MapToPixel(disp, x, y);
-            if (x * disp.ViewScale + 20.0 - disp.ViewOffsetX >= 0.0) {
+            const double exactX = x * disp.ViewScale + 20.0 - disp.ViewOffsetX;
+            const double exactY = disp.ViewHeight - y * disp.ViewScale - 30.0 - disp.ViewOffsetY;
+            // On both sides of zero the pixel is the exact position rounded down. The slack is for
+            // positions that are whole numbers but for floating-point noise.
+            EXPECT_LE(p.x, exactX + 1e-9);
+            EXPECT_GT(p.x, exactX - 1.0 - 1e-9);
+            EXPECT_LE(p.y, exactY + 1e-9);
+            EXPECT_GT(p.y, exactY - 1.0 - 1e-9);
+            if (exactX >= 0.0) {
                 EXPECT_EQ(p.x, s.x);
             }
-            if (disp.ViewHeight - y * disp.ViewScale - 30.0 - disp.ViewOffsetY >= 0.0) {
+            if (exactY >= 0.0) {
                 EXPECT_EQ(p.y, s.y);
             }
             const ScreenPoint q = MapToPixel(*panned, x, y);
@@ -267,6 +302,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArrowCorners(s, PlotPoint{0, 0}, c.p1), c.corners) << c.p1.x << "," << c.p1.y;
+        // All corners are at positive positions, where rounding down gives the same pixels.
+        EXPECT_EQ(ArrowCorners(s, PlotPoint{0, 0}, c.p1, true), c.corners)
+            << c.p1.x << "," << c.p1.y;
+    }
+}
+
+// Beyond the window's top-left corner the two rules give different pixels. Only diagonals are used:
+// their tip is 10.61 and their base corners are 4.24 away per axis, so no corner lies so close to a
+// whole pixel that the inexact quarter turn could decide it.
+TEST(ViewGeometry, ArrowCornersAtNegativePixelsFollowTheChosenRounding) {
+    const ScreenPoint s{-100, -200};
+    struct Case {
+        PlotPoint p1;
+        std::array<ScreenPoint, 3> truncated;
+        std::array<ScreenPoint, 3> roundedDown;
+    } cases[] = {
+        // Down-left: (-110.61, -189.39), (-104.24, -204.24), (-95.76, -195.76).
+        {{-10, -10},
+         {ScreenPoint{-110, -189}, ScreenPoint{-104, -204}, ScreenPoint{-95, -195}},
+         {ScreenPoint{-111, -190}, ScreenPoint{-105, -205}, ScreenPoint{-96, -196}}},
+        // Up-right: (-89.39, -210.61), (-95.76, -195.76), (-104.24, -204.24).
+        {{10, 10},
+         {ScreenPoint{-89, -210}, ScreenPoint{-95, -195}, ScreenPoint{-104, -204}},
+         {ScreenPoint{-90, -211}, ScreenPoint{-96, -196}, ScreenPoint{-105, -205}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArrowCorners(s, PlotPoint{0, 0}, c.p1), c.truncated) << c.p1.x;
+        EXPECT_EQ(ArrowCorners(s, PlotPoint{0, 0}, c.p1, true), c.roundedDown) << c.p1.x;
+    }
+}
+
+// The start lies about 40 pixels from the left edge and 50 from the top, so the longer pans carry
+// the arrow across the corner. Truncated corners would lag behind the curve by a pixel there.
+TEST(ViewGeometry, StartArrowMovesExactlyWithAPan) {
+    const PlotPoint p0{0, 36000};
+    for (PlotPoint p1 : {PlotPoint{700, 36700}, PlotPoint{-800, 34000}, PlotPoint{900, 35700}}) {
+        const auto fitted = FittedDisp(1000, 600);
+        CSetDisp& disp = *fitted;
+        const auto before = ArrowCorners(MapToPixel(disp, p0.x, p0.y), p0, p1, true);
+        for (int pan : {1, 37, 45, 60, 1000}) {
+            disp.ViewOffsetX = -20 + pan;
+            disp.ViewOffsetY = pan;
+            const auto after = ArrowCorners(MapToPixel(disp, p0.x, p0.y), p0, p1, true);
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i], (ScreenPoint{before[i].x - pan, before[i].y - pan}))
+                    << p1.x << " " << pan << " " << i;
+            }
+        }
     }
 }
 
